The five caches that the LazyDfaCache tests build directly repeat the same setup. Each one builds a byte class map, then passes two bare booleans for anchoring and word look, and the word look choice has to be given a second time to the class map. Transitions repeat a long class lookup as well. This buries what each test is about, and the two word look values could drift apart unnoticed. Make the setup and the transitions short and readable, state the word look choice once per cache, and keep every existing check as strict as it is.

Each directly built cache in these tests takes two steps. First buildByteClasses partitions the bytes of the program's states, then initLazyDfaCache receives the heap, the states, the start state, two booleans and that partition. The calls differ only in the program and the booleans, yet the whole argument list is written out each time. In the pattern-number test a comment has to explain what the two booleans mean, which shows that the call does not explain itself.

The more important weakness is that word look is stated twice. The second argument of buildByteClasses says whether word bytes are split off, and the fifth argument of initLazyDfaCache says whether the cache handles word looks. LazyDfaProgram documents its classes as split by the word bytes when word_look is set, so the two values belong together. The present tests do pass matching values, but nothing ties them to each other, and a new test copied from an old one can easily change only one.

I want one function that takes the program and the two choices and derives the split from word_look. For the choices I prefer a small aggregate with defaulted members over two boolean parameters, because a call such as makeCache(program, {.anchored = true}) then names what it asks for. The tests already pass LookContext this way, with .at_start and .word_after, so the style is familiar here. A cache that is neither anchored nor uses word look needs only the program.

Transitions have the same kind of noise. Each computeLazyTransition call needs the class of a byte from a local class map and unwraps the result, although the test only cares about the state, the byte and what follows. LazyDfaCache holds its ByteClassMap by value in the classes member, so a second helper can take the byte itself and do the lookup through the cache. Using that map also guarantees that the class number belongs to the cache being stepped, which matters in the first test, where one cache is built for program and another for single.

Dropping the local class maps everywhere would be the obvious next step, but it would weaken two tests. The interning test compares table sizes with the number of classes, and the anchored test finds a table cell from a row and a class. If those expectations read cache.classes, a cache that kept a wrong map could agree with itself. I therefore keep a separately built map in these two tests and say why in a comment. The other tests use the map only to name a byte's class, so it can go there.

Lifetimes need a short look. The cache stores a std::span over the NFA states, so the function must take the program by reference and the program must outlive the cache. In the tests the program is a named local declared before its cache, which satisfies that, and the comment on the function states the rule. The class map inside the function is a local, but the cache has its own ByteClassMap rather than a reference, so nothing dangles once the function returns. The cache itself is moved out of the result by value(), just as it is today.

Take the byte 'z' in the pattern-number test. Today the test computes classes.class_of['z'] from its own map and passes that number with FollowKind::Other. Afterwards transitionOn receives 'z' as a uint8_t with value 122 and reads entry 122 of the cache's map, which comes from the same states with the same split, so the class number and the target are the same. The state flags of after_z must still be uint64_t{1} << 1, and those of after_y must still be uint64_t{1} << 2.

The word look test shows the benefit for setup. Today it passes true to buildByteClasses and then false, true to initLazyDfaCache. With {.word_look = true} both functions receive true from one member, while anchored stays false by default. The three expectations on 'a' keep their follow kinds: a match for End and Other, and none for Word.

I considered building these caches through makeSearch, which already hides its setup. That would bring in a memory budget and the line search, while these tests examine closure, interning and single transitions on the cache itself. I also leave internClosure as it is, because its explicit start state and LookContext are part of what the tests want to show.

No new test case is needed, since the existing expectations already cover everything the helpers do: pattern flags, restart sets, the dead state, the stored cell and the word look results. A failed allocation or a failed transition still surfaces through value(), exactly as before. What I have to confirm is that the file builds without warnings about the character arguments, which should be fine, because ByteSet::insert already takes such characters as uint8_t in the first test.

@@ -50,6 +50,25 @@
 // follows the program's word_look and not the caller.
 MatchVerdict matchLine(LazySearch& search, std::string_view line) {
     return search.program->word_look ? matchLineLazyDfaWord(search, line) : matchLineLazyDfa(search, line);
+}
+
+// What a test asks of a cache it builds directly, named at the call.
+struct CacheOptions {
+    bool anchored = false;
+    bool word_look = false;
+};
+
+// A cache over the program's states. Word looks need byte classes split by the word bytes, so one
+// option decides both. The cache refers to the states, so the program has to outlive it.
+LazyDfaCache makeCache(const NfaProgram& program, const CacheOptions& options = {}) {
+    const ByteClassMap classes = buildByteClasses(program.states, options.word_look);
+    return initLazyDfaCache(heap(), program.states, program.start, options.anchored, options.word_look, classes)
+        .value();
+}
+
+// The target of a state on one byte, whose class comes from the cache's own map.
+uint32_t transitionOn(LazyDfaCache& cache, uint32_t state, uint8_t byte, FollowKind follow) {
+    return computeLazyTransition(cache, state, cache.classes.class_of[byte], follow).value();
 }
 
 // The cache's state of `work_set` after closing from the start NFA state.
@@ -74,13 +93,11 @@
     program.states.push_back(nfaByteClass(y, 2));
     program.states.push_back(nfaSplit(66, 67));
     program.start = 68;
-    const ByteClassMap classes = buildByteClasses(program.states, false);
-    // The two booleans ask for an anchored cache and for no word look. Anchoring keeps the start
-    // state from being seeded again after a byte.
-    LazyDfaCache cache = initLazyDfaCache(heap(), program.states, program.start, true, false, classes).value();
+    // Anchoring keeps the start state from being seeded again after a byte.
+    LazyDfaCache cache = makeCache(program, {.anchored = true});
     const uint32_t start = internClosure(cache, program.start, {.at_start = true});
-    const uint32_t after_z = computeLazyTransition(cache, start, classes.class_of['z'], FollowKind::Other).value();
-    const uint32_t after_y = computeLazyTransition(cache, start, classes.class_of['y'], FollowKind::Other).value();
+    const uint32_t after_z = transitionOn(cache, start, 'z', FollowKind::Other);
+    const uint32_t after_y = transitionOn(cache, start, 'y', FollowKind::Other);
     // The flags are one 64-bit word, so pattern 65 lands on bit 65 - 64 = 1, while pattern 2 below
     // keeps bit 2.
     EXPECT_EQ(cache.state_flags[after_z], uint64_t{1} << 1);
@@ -89,21 +106,22 @@
 
     // One Match state always uses bit 0 and keeps no per-state flags.
     const NfaProgram single = sketchNfa("ab");
-    const ByteClassMap single_classes = buildByteClasses(single.states, false);
-    LazyDfaCache one = initLazyDfaCache(heap(), single.states, single.start, false, false, single_classes).value();
+    LazyDfaCache one = makeCache(single);
     EXPECT_TRUE(one.pattern_of_state.empty());
     const uint32_t s0 = internClosure(one, single.start, {.at_start = true});
-    const uint32_t s1 = computeLazyTransition(one, s0, single_classes.class_of['a'], FollowKind::Other).value();
+    const uint32_t s1 = transitionOn(one, s0, 'a', FollowKind::Other);
     // The 'b' is the last byte here, so the step is asked for with the line end as what follows.
-    const uint32_t s2 = computeLazyTransition(one, s1, single_classes.class_of['b'], FollowKind::End).value();
+    const uint32_t s2 = transitionOn(one, s1, 'b', FollowKind::End);
     // With pattern_of_state empty, flagsOf still has to report bit 0 for a matching state.
     EXPECT_EQ(one.flagsOf(s2), 1u);
 }
 
 TEST(LazyDfaCache, InternsSetsWithTheirFlags) {
     const NfaProgram program = sketchNfa("ab");
+    // Built apart from the cache, so that the table sizes below are not checked against the
+    // cache's own map.
     const ByteClassMap classes = buildByteClasses(program.states, false);
-    LazyDfaCache cache = initLazyDfaCache(heap(), program.states, program.start, false, false, classes).value();
+    LazyDfaCache cache = makeCache(program);
     cache.clearWork();
     cache.pushSeed(program.start);
     // The returned flags are ignored because the test supplies its own flags, 0 and 1, to intern
@@ -128,16 +146,18 @@
 
 TEST(LazyDfaCache, AnchoredProgramsHaveNoRestartsAndReachTheDeadState) {
     const NfaProgram program = sketchNfa("ab");
+    // Built apart from the cache, so that the table cell read below is not located through the
+    // cache's own map.
     const ByteClassMap classes = buildByteClasses(program.states, false);
-    LazyDfaCache cache = initLazyDfaCache(heap(), program.states, program.start, true, false, classes).value();
+    LazyDfaCache cache = makeCache(program, {.anchored = true});
     EXPECT_TRUE(cache.restart_sets.empty());
     const uint32_t start = internClosure(cache, program.start, {.at_start = true});
     // No thread of 'ab' survives an 'x', and an anchored cache has no restart set to add, so the
     // resulting NFA set is empty. That empty set is the dead state.
-    const uint32_t dead = computeLazyTransition(cache, start, classes.class_of['x'], FollowKind::Other).value();
+    const uint32_t dead = transitionOn(cache, start, 'x', FollowKind::Other);
     EXPECT_EQ(cache.dead_state, dead);
     // Without restarts the dead state never comes back to life.
-    EXPECT_EQ(computeLazyTransition(cache, dead, classes.class_of['a'], FollowKind::Other).value(), dead);
+    EXPECT_EQ(transitionOn(cache, dead, 'a', FollowKind::Other), dead);
     // The computed transition is also stored, in the row of the source state and the column of the
     // byte class. The widening to 64 bits comes before the multiplication so the index cannot wrap
     // at 32 bits.
@@ -146,17 +166,15 @@
 
 TEST(LazyDfaCache, WordLookSeesTheLineEndAsNonWord) {
     const NfaProgram program = sketchNfa("a\\>");
-    const ByteClassMap classes = buildByteClasses(program.states, true);
-    LazyDfaCache cache = initLazyDfaCache(heap(), program.states, program.start, false, true, classes).value();
+    LazyDfaCache cache = makeCache(program, {.word_look = true});
     // The context describes the position before the first byte: the line starts here and the byte
     // to come, 'a', is a word byte.
     const uint32_t start = internClosure(cache, program.start, {.at_start = true, .word_after = true});
-    const uint16_t a = classes.class_of['a'];
     // The assertion after 'a' depends on what follows it, so one state and one byte class give
     // different targets: a match before the line end or a non-word byte, none before a word byte.
-    EXPECT_TRUE(cache.is_match[computeLazyTransition(cache, start, a, FollowKind::End).value()]);
-    EXPECT_TRUE(cache.is_match[computeLazyTransition(cache, start, a, FollowKind::Other).value()]);
-    EXPECT_FALSE(cache.is_match[computeLazyTransition(cache, start, a, FollowKind::Word).value()]);
+    EXPECT_TRUE(cache.is_match[transitionOn(cache, start, 'a', FollowKind::End)]);
+    EXPECT_TRUE(cache.is_match[transitionOn(cache, start, 'a', FollowKind::Other)]);
+    EXPECT_FALSE(cache.is_match[transitionOn(cache, start, 'a', FollowKind::Word)]);
     // Transitions with a word byte following need a table of their own, the same size as
     // next_table. Without word look it stays empty, as the interning test checks.
     EXPECT_EQ(cache.word_table.size(), cache.next_table.size());
